The file operation window shows long names and folders shortened, and its texts change with every progress report. A user who wants to note which folders are involved, or pass on how far an operation has come, has to retype it, because the window offers no way to copy anything. Let the user copy the window's current texts to the clipboard with the usual Copy shortcut or from a context menu. Names and folders should be copied in full, with the captions beside them. After cancelling, the copied text should say so too. The operation must keep reporting while the menu is open.

The window has five text rows: the task, From, To, Done and Time left. Each is an `ElidedLabel` made for `kLettersShown` letters, which is 64, so a deep folder path appears with its middle left out. The label's tip shows the whole text, but a tip cannot be copied. `Display` hands each new text straight to the label's `Show`, and the constructor sets up only one user action, which is cancelling. Nothing connects these texts to the clipboard.

Making the labels selectable with the mouse would be the smallest attempt, but it suits this window badly. `Display` replaces the texts on every report, some twenty times a second at most, so a selection would hardly survive. What would be selected in a label that paints a shortened text is also unclear, and the user would have to collect five rows one by one. One command that takes all the rows at the moment it is invoked avoids all of that.

The command needs the whole text of each row. I do not want to rely on what `ElidedLabel` returns from `text()`, because its declaration promises only that it shows the whole text in its tip and to assistive technology. The class declaration of the window is also best left alone for something this local. I therefore keep the whole text as a dynamic property on the label itself, and set it in a small helper, `ShowText`, which also calls `Show`. As long as every row is filled through that helper, the copied text and the displayed text come from the same string.

`DetailsOf` then builds the result from the form layout. For a row with a caption, `labelForField` returns the caption's `QLabel`, so "From:" does not have to be written down a second time. The task label is added as a spanning row, for which `labelForField` returns null, so its text stands alone. The helper skips rows that the layout reports as hidden. This matters for a deletion, where `Display` hides the To row because `toFolder` is empty. It also skips a row whose whole text is empty, so no bare caption reaches the clipboard.

As an example, take a report of kind `kCopy` with the name "a.txt", the folders "C:\Work" and "D:\Backup", an amount of "12.3 MB of 4.0 GB, 7 of 123 items", and "About 2 minutes" left. Today Ctrl+C in this window does nothing, and the clipboard keeps what it had. With the command, the clipboard receives five lines: `Copying "a.txt"`, `From: C:\Work`, `To: D:\Backup`, `Done: 12.3 MB of 4.0 GB, 7 of 123 items` and `Time left: About 2 minutes`. For a deletion in "C:\Work" it receives four lines, without one for To.

Cancelling needs care. `reject` writes "Cancelling..." into the task row, and `Display` then leaves that row alone while it keeps refreshing the others. If the copied text were assembled only in `Display`, a copy made right after cancelling would still say `Copying "a.txt"` until another report arrived, and perhaps none would. Because `reject` also goes through `ShowText`, the first copied line becomes "Cancelling..." at once. The command itself stays available after cancelling, since only `cancelButton` is disabled.

The window can also be on screen before the first report. All five properties are unset then, so `DetailsOf` returns an empty string. In that case I leave the clipboard untouched, because replacing its content with nothing would cost the user something and give nothing back.

For the context menu, the obvious shortcut is `Qt::ActionsContextMenu`, but Qt runs such a menu with `exec`, which does not return until the menu closes. The presenter probably waits for the operation in a loop on the user-interface thread, so a nested loop could hold back its reports and the end of the window for as long as the menu is open. I use `Qt::CustomContextMenu` and `popup` instead, which returns immediately. The labels and the bar should pass the context menu event up to the dialog, because a plain label without links or selectable text has no menu of its own. One `QAction` serves both the menu and the shortcut, and adding it to the dialog makes the shortcut work while Cancel has the focus.

The menu is a child of the dialog and is destroyed with it. If the operation ends while the menu is open, the maker hides the dialog, and the menu disappears when the dialog is deleted. It still has to be checked that this deletion follows promptly. Escape pressed in the open menu closes the menu and does not reach `reject`, so the operation continues.

A test should call `Display` with a folder path well over 64 letters, trigger the action, and find the whole path on the clipboard. Further cases are a deletion, whose text must have no To line, a copy straight after `reject` without another report, and a copy before any report, which must preserve the previous clipboard content. The title, the row texts, the bar and the single call of `onCancel` behave as they do today, so existing checks of those should hold.

@@ -4,11 +4,20 @@
  * closing the window all end in reject, which acts only on the first of them: it shows
  * "Cancelling...", disables Cancel and calls onCancel. None of them closes the dialog; its maker
  * hides it.
+ *
+ * The Copy shortcut and the context menu put the texts of the visible rows on the clipboard, whole
+ * even where the labels shorten them.
  */
 #include "framework/qt/file_operation_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <initializer_list>
 
 #include "framework/file_operation_ids.h"
 #include "framework/file_operation_texts.h"
@@ -20,6 +29,27 @@
 
 constexpr int kLettersShown = 64;
 constexpr int kBarSteps = 1000;
+// The dynamic property in which a label keeps its whole text for copying.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// Every row gets its text here, so that what is copied is what is shown.
+void ShowText(ElidedLabel& label, const QString& whole) {
+    label.Show(whole);
+    label.setProperty(kWholeTextProperty, whole);
+}
+
+// One line for each visible row with a text, after the row's caption if it has one. Empty before the
+// first report.
+QString DetailsOf(const QFormLayout& rows, std::initializer_list<ElidedLabel*> labels) {
+    QStringList lines;
+    for (ElidedLabel* label : labels) {
+        const QString whole = label->property(kWholeTextProperty).toString();
+        if (whole.isEmpty() || !rows.isRowVisible(label)) continue;
+        const auto* caption = qobject_cast<QLabel*>(rows.labelForField(label));
+        lines.append(caption ? caption->text() + QLatin1Char(' ') + whole : whole);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,16 +88,30 @@
     SetIdentity(*cancelButton, "control", IDCANCEL);
     rows->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        const QString details = DetailsOf(*rows, {task, from, to, amount, timeLeft});
+        if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so the operation is still served while the menu is open.
+    QObject::connect(this, &QWidget::customContextMenuRequested, menu,
+                     [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
 }
 
 void FileOperationWindow::Display(const FileOperationProgress& progress, const FileOperationPace& pace) {
     // After cancelling, the task row keeps "Cancelling...".
-    if (!isCancelled) task->Show(ToQt(OperationText(progress.kind) + " \"" + progress.name + '"'));
-    from->Show(ToQt(progress.fromFolder));
-    to->Show(ToQt(progress.toFolder));
+    if (!isCancelled) ShowText(*task, ToQt(OperationText(progress.kind) + " \"" + progress.name + '"'));
+    ShowText(*from, ToQt(progress.fromFolder));
+    ShowText(*to, ToQt(progress.toFolder));
     rows->setRowVisible(to, !progress.toFolder.empty());  // what is deleted goes nowhere
-    amount->Show(ToQt(AmountText(progress)));
-    timeLeft->Show(ToQt(TimeLeftText(pace.TimeLeft())));
+    ShowText(*amount, ToQt(AmountText(progress)));
+    ShowText(*timeLeft, ToQt(TimeLeftText(pace.TimeLeft())));
     const auto fraction = pace.Fraction();
     // A fraction of 0.25 sets 250 of the 1000 steps; without a fraction the bar turns busy again.
     bar->setRange(0, fraction ? kBarSteps : 0);
@@ -77,7 +121,7 @@
 void FileOperationWindow::reject() {
     if (isCancelled) return;
     isCancelled = true;
-    task->Show(QStringLiteral("Cancelling..."));
+    ShowText(*task, QStringLiteral("Cancelling..."));
     cancelButton->setEnabled(false);
     onCancel();
 }
